The simulated panel-link drive silently loses parameters. When a parameter's register names a group number that no group of the parameter tree has, the parameter is read and described but never reaches the drive, so a request for it finds nothing and no message explains why. Please make the drive serve these parameters in a group with the number from their register. Its name should start with that of the tree group they are filed in and end with the number. Registers below 256 have no group part and may stay left out. Groups that the tree already has must stay unchanged.

Build works in two passes. The first visits every parameter, describes it and files it in the groups map under described.group, which comes from the high byte of the register. The second walks root.Children(), parses each node's index text into a number and looks that number up in the map. AddGroup and AddParameter are called only in this second walk.

The two passes therefore rely on two independent sources for the group number: the register for a parameter, and the index text for a group of the tree. Nothing checks that they agree. If a parameter is filed in one group but its register points to another, and that other number is no node of the tree, its map entry is filled and never read. The comment above the loop even states the rule, but the result is a silent loss.

Take a tree with a single group, index 20 and name "Limits", holding registers 5121 and 5377. Register 5121 is 20 * 256 + 1, and 5377 is 21 * 256 + 1. Today the map ends up with entries 20 and 21, the loop asks only for 20, and the drive gets one group with one parameter. Index 1 of group 21 was described completely, limits and value texts included, and is then thrown away with the map.

I want the drive to end up with group 20 exactly as before, followed by a group 21 that runs from index 1 to 1 and contains that parameter. The parameter has to keep the address from its register, because that is the address used to read a panel-link value. Filing it under group 20 instead would make it answer at an address that its own register contradicts, and it could collide with the real index 1 of that group.

The extra group needs a name, and the tree has no node to supply one. The walk already passes the containing CParameterGroup to the callback, which ignores it today. I can remember that group's name when the first parameter of a number is collected. If parameters from several tree groups share one missing number, the first in file order decides, which is deterministic and easy to explain.

Reusing the bare name would give the drive two groups called "Limits". CParameterGroup offers FindGroupFromChildren, which searches by name, so identical names would probably make one of the two unreachable that way. Ending the name with the number gives "Limits 21", which is also a useful hint to anyone reading the group list that this group came from the registers. CString::FormatC already formats a wide string and an integer, so no new helper is needed for that.

The work for one group is sorting, announcing the next index across gaps, finding the first and last index, choosing the list, and adding the group before its parameters. The extra groups need precisely the same steps. Rather than repeat them, I move them into one function in the anonymous namespace that takes the number, the name and the parameters. The loop over the tree then calls it with node->GetName(), and the new pass calls it with the composed name, so the gap rule cannot drift apart between the two.

The list choice carries over for free, since it depends only on the number. With a tree that lacks group 7, a parameter at register 1796 is 7 * 256 + 4, so it lands in a new group 7 running from 4 to 4. As 7 is among kSignalGroupNumbers, that group goes to list 2. The group 21 of the first example goes to list 1.

Number 0 needs a decision. A register below 256, say 44, divides to group 0 with index 44. CDriveFileRules::ParseRegister uses 0 to mean that a text is no register, and a value without a group part has no meaningful panel-link group to announce. I leave group 0 out of the extra pass, so such a parameter behaves as it does today. If the tree itself has a group numbered 0, the normal loop still adds it with its parameters.

To decide which numbers are missing, I record each number that the tree loop adds in a set and skip those afterwards. Checking for a non-empty entry in the map would not work, because the lookup creates an entry for every tree group and the filled ones stay filled. Erasing an entry after use would be shorter, but if two nodes shared a number, the second would then find an empty collection, whereas today it finds the same parameters again. The set avoids that change.

The order matters for callers who read the group lists. All tree groups are added first, in the order of the file, and the extra groups follow in ascending number because std::map iterates that way. For a file whose registers and groups agree, the extra pass finds nothing to add, so the drive receives the same sequence of calls as now. I also considered rejecting such a file with an error, but Build has no way to report one, and one misfiled parameter is no reason to withhold the whole drive.

The special case for the version parameter needs no attention. Its software version text is set while collecting, before any group is added, so a register of 8449 filed in some other group of a tree without group 33 now brings its text along. The comments do need attention: the description at the top of the file and the one above the loop both say or imply that only tree groups reach the drive, which stops being true.

A test should build a tree with a group 20 that holds registers 5121 and 5377, then check through GetValue that group 21, index 1 answers with the parameter's value, and that group 20, index 1 still does. It should also read the group list to pin the name "Limits 21" and its place after the tree's groups. Two further cases are worth pinning: a missing signal group such as 7 appearing in list 2, and a register below 256 still producing no group when the tree has no group 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel-link drive in two passes. The first describes each parameter and collects it
  * under the group number held in its register; the second walks the groups of the tree, puts each
- * collection in index order, and adds the group followed by its parameters. The definition file
+ * collection in index order, and adds the group followed by its parameters. A number that registers
+ * name but no group of the tree has becomes a group of its own after those, except number 0, which
+ * stands for a register without a group part. The definition file
  * supplies only the command registers, signals that must stay writable. The type code chosen for a
  * parameter also decides how its limits are encoded.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 using Parameter = CPanelLinkDriveModel::Parameter;
+// What the first pass collects under one group number.
+struct CollectedGroup {
+    CString home;   // the name of the tree group that holds the first parameter of this number
+    std::vector<Parameter> parameters;
+};
+using CollectedGroups = std::map<WORD, CollectedGroup>;
+
 // The groups that Build puts in list 2; any other number goes to list 1.
 constexpr WORD kSignalGroupNumbers[] = {1, 2, 7, 8, 9};
 constexpr WORD kVersionGroup = 33;
@@ -29,6 +38,8 @@
 constexpr WORD kValueListFormat = 255;
 constexpr WORD kFirstDecimalsFormat = 0;
 constexpr std::int64_t kSigned24Offset = 0x800000;
+// The group number of a register below 256, which has no group part.
+constexpr WORD kNoGroup = 0;
 
 // A float limit stays in display units; unlike IntegerLimit, no resolution is applied.
 DWORD FloatLimit(double value) { return CPanelLinkDriveModel::FloatBits(static_cast<float>(value)); }
@@ -71,6 +82,38 @@
         described.valueTexts[static_cast<WORD>(raw)] = text;
     return described;
 }
+
+// Adds one group, in the list that its number calls for, and then its parameters in index order.
+void AddGroupWithParameters(CPanelLinkDriveModel& drive, WORD number, const CString& name,
+                            std::vector<Parameter>& parameters) {
+    // The gap search and the first and last index below rely on this order: with indexes 5, 1,
+    // 2 in the file, index 2 gets nextIndex 5 and the group runs from 1 to 5.
+    std::sort(parameters.begin(), parameters.end(),
+              [](const Parameter& a, const Parameter& b) { return a.index < b.index; });
+    // Where the group has a gap, each parameter names the next index that holds one.
+    for (std::size_t i = 0; i + 1 < parameters.size(); ++i)
+        if (parameters[i + 1].index != parameters[i].index + 1) parameters[i].nextIndex = parameters[i + 1].index;
+    // An empty group is announced as running from 1 to 1, which also avoids front() and back()
+    // on an empty vector.
+    const WORD first = parameters.empty() ? 1 : parameters.front().index;
+    const WORD last = parameters.empty() ? 1 : parameters.back().index;
+    drive.AddGroup({number, name, first, last}, CPanelLinkDriveBuilder::IsSignalGroup(number)
+                                                    ? CPanelLinkDriveBuilder::kSignalGroups
+                                                    : CPanelLinkDriveBuilder::kParameterGroups);
+    for (const Parameter& parameter : parameters) drive.AddParameter(parameter);
+}
+
+// Adds the collected groups whose number no group of the tree has, in ascending order. The number
+// at the end of the name keeps it apart from the tree group that the parameters are filed in:
+// register 5377 (21 * 256 + 1) filed in the group "Limits" makes the group "Limits 21".
+void AddGroupsMissingFromTree(CPanelLinkDriveModel& drive, const std::set<WORD>& treeNumbers,
+                              CollectedGroups& groups) {
+    for (auto& [number, group] : groups) {
+        if (number == kNoGroup || treeNumbers.count(number)) continue;
+        const CString name = CString::FormatC(L"%ls %d", group.home.GetString(), static_cast<int>(number));
+        AddGroupWithParameters(drive, number, name, group.parameters);
+    }
+}
 } // namespace
 
 bool CPanelLinkDriveBuilder::IsSignalGroup(WORD group) {
@@ -106,31 +149,24 @@
 
     // Collected before the walk, since Describe needs the set to decide readOnly for each signal.
     const std::set<WORD> commands = CDriveFileRules::CommandRegisters(definition, true);
-    std::map<WORD, std::vector<Parameter>> groups;
-    CDriveFileRules::ForEachParameter(root, [&](const CParameterGroup&, CParameter& parameter) {
+    CollectedGroups groups;
+    CDriveFileRules::ForEachParameter(root, [&](const CParameterGroup& home, CParameter& parameter) {
         Parameter described = Describe(parameter, commands);
         if (described.group == kVersionGroup && described.index == kVersionIndex)
             described.valueTexts[0] = root.GetHwVersion();   // the software version text
-        groups[described.group].push_back(std::move(described));
+        CollectedGroup& group = groups[described.group];
+        if (group.parameters.empty()) group.home = home.GetName();
+        group.parameters.push_back(std::move(described));
     });
-    // Parameters reach the drive only through a group of the tree with their number. A group
-    // without parameters gets an empty list from the lookup and is still added.
+    // The groups of the tree come first, in file order. A group without parameters gets an empty
+    // list from the lookup and is still added.
+    std::set<WORD> treeNumbers;
     for (const auto& node : root.Children()) {
         const auto number = static_cast<WORD>(CIniFile::ParseInt(node->GetIndex().str()));
-        auto& parameters = groups[number];
-        // The gap search and the first and last index below rely on this order: with indexes 5, 1,
-        // 2 in the file, index 2 gets nextIndex 5 and the group runs from 1 to 5.
-        std::sort(parameters.begin(), parameters.end(),
-                  [](const Parameter& a, const Parameter& b) { return a.index < b.index; });
-        // Where the group has a gap, each parameter names the next index that holds one.
-        for (std::size_t i = 0; i + 1 < parameters.size(); ++i)
-            if (parameters[i + 1].index != parameters[i].index + 1) parameters[i].nextIndex = parameters[i + 1].index;
-        // An empty group is announced as running from 1 to 1, which also avoids front() and back()
-        // on an empty vector.
-        const WORD first = parameters.empty() ? 1 : parameters.front().index;
-        const WORD last = parameters.empty() ? 1 : parameters.back().index;
-        drive->AddGroup({number, node->GetName(), first, last}, IsSignalGroup(number) ? kSignalGroups : kParameterGroups);
-        for (const Parameter& parameter : parameters) drive->AddParameter(parameter);
+        AddGroupWithParameters(*drive, number, node->GetName(), groups[number].parameters);
+        treeNumbers.insert(number);
     }
+    // A register may name a group that the tree does not have; its parameter is served all the same.
+    AddGroupsMissingFromTree(*drive, treeNumbers, groups);
     return drive;
 }
